The box that shows long texts, such as a report of many lines, offers only scrolling and copying. Looking for one name in a long report means reading it row by row, or pasting it into another program. Let the user search inside the box, from a button and from the desktop's usual search keys, ignoring case. The line found should be selected and scrolled into view, with its position among the matching lines shown. Stepping in both directions should wrap around, and the matching lines should be copyable together. Enter and Escape in the search field must not answer or close the box.

The scrolling box gives the user two things to do with its text besides reading it. A `QShortcut` on the list copies the selected rows, and the `Copy` button in the button row belongs to the same copying job. Nothing in the constructor looks for a word. The comment beside the height calculation takes 200,000 lines as an example size, and at that length reading row by row is not a practical way to find one name.

All the pieces a search needs are already at hand. `TTextLinesModel` hands out any row as a `QStringView` through `Line`, and `rowCount` says how many there are. The list view can select a row and scroll to it. What is missing is a field for the text, something that remembers which rows match, and a way to move between them.

I put this in a small widget, `TFindBar`, in an anonymous namespace in this source file. The public class in the header then needs no new member, because the constructor can create the bar as a child and connect everything to it through lambdas. The bar has no signals of its own, so it does without `Q_OBJECT`. I prefer this to spreading the search over more lambdas in the constructor, because the needle and the matching rows are state that several actions share.

The bar starts hidden and takes a grid row of its own between the text and the buttons. An always visible field would take height from every long message, including those that nobody searches. A hidden widget leaves its grid row empty, so the height calculation can stay as it is. When the bar opens, its height comes from the list, which has the stretch. A search nobody knows about would be of little use, so a `Find` button joins `Copy` in the button row, and the standard keys for find, find next and find previous work anywhere in the box.

Matching is done line by line, ignoring case, and the result is a sorted vector of row numbers. With that vector, the position and the total cost nothing extra, and a step is a binary search from the list's current row. Searching the whole text at once would need a mapping from a character offset back to a row, and the model's public functions offer none. Each change of the needle normally scans every line. When the new needle contains the old one, though, only the rows that already match can still match, so typing on filters the existing vector.

Take a report whose first four rows are `parser.cpp: ok`, `lexer.cpp: missing`, `main.cpp: ok` and `LEXER.H: missing`, with no letter l in the rows after them. Today the user has to spot rows 1 and 3 by eye. With the search, typing `lexer` while row 0 is current leaves the matches {1, 3}, selects row 1 and shows `1 of 2`. Enter moves to row 3 and shows `2 of 2`, and another Enter wraps to row 1. Shift+Enter on row 1 wraps the other way, to row 3.

Extending the needle to `lexer.h` filters {1, 3} down to {3}, so row 3 is selected and the label reads `1 of 1`. Typing a further letter that occurs nowhere empties the vector, the label reads `No matches`, and the selection stays where it was. A step with no matches opens the bar and selects the field's text, which also covers pressing the find-next key before anything has been searched for.

Enter and Escape need care because this is a dialog. `QLineEdit` lets both keys travel on to its parents, and `QDialog` would then click the default button or reject the box. A question could thus be answered Yes by someone who only wants the next match. The bar's `keyPressEvent` handles both keys before the dialog receives them: Enter steps, Shift+Enter steps back, and Escape gives the focus back to the list and hides the bar. With the focus elsewhere, the two keys keep their meaning for the box.

Selecting the found row has a trap as well. The view's own `setCurrentIndex` takes the keyboard modifiers into account under extended selection, so Shift+Enter or a capital letter typed with Shift could extend the selection instead of replacing it. I therefore go to the selection model and pass `ClearAndSelect` explicitly. I set the current index in a separate call, so that a row which is already current but not selected still becomes selected.

A matching line can be wider than the view. After scrolling to the row, the bar measures where the match begins and ends, and moves the horizontal scroll bar if that range is outside the viewport. `setValue` keeps to the scroll bar's range, so this brings the match as close as the view's own scrolling permits. The left and right values come from font metrics and ignore the item's small text margin, which is good enough for scrolling.

The search also makes it natural to take all matching lines away at once, so the bar has a `Copy found` button. I considered selecting every matching row and relying on Ctrl+C, but a selection of many separate ranges is expensive to read back from the selection model. Copying straight from the vector avoids that. In the example, `lexer` puts `lexer.cpp: missing` and `LEXER.H: missing` on the clipboard, each ended with LF. That is the form `CopySelectedLines` produces now, so both share one helper, and `CopySelectedLines` keeps its sorting and its result.

The width needs a small adjustment. Today it is clamped between 360 and `maxWidth`, and the button row now holds one more button. I raise the lower bound to whatever the button row or the search row needs, margins included, so that opening the search does not widen the box. The upper bound has to be at least the lower one for `std::clamp`. With an available width of 400, `maxWidth` is 320, which is already below 360, so the new upper bound is the larger of `minWidth` and `maxWidth`.

The buttons inside the bar are `QToolButton` objects without focus. A click on `Next` therefore leaves the cursor in the field, and none of them can become the dialog's default button. The new `Find` button turns auto-default off for the same reason that `Copy` does. The bar is created before the push buttons, so Tab should go from the list to the field and then to the button row.

A test can build a `TScrollingMessageBox`, trigger the find key, fill the `QLineEdit` it finds among the children, and compare the selected row with the expected one. It should pin down wrapping in both directions, the narrowed needle, a needle without matches, and the clipboard text of `Copy found`. It should also send Enter and Escape to the field and check that the box stays open with `Answer()` unchanged. Ctrl+C on rows selected out of order is worth a check too, because that code now goes through the shared helper.

@@ -5,7 +5,8 @@
  * dialog whose list view draws its rows from TTextLinesModel. That model keeps the text once, plus
  * the offset where each line begins, and cuts a row out when asked. Both kinds of box are placed
  * by CentreOnOwner, and a TFollowOwner repeats the placing while exec runs. The scrolling dialog's
- * result is read with Answer() after exec returns, not from exec's own return code.
+ * result is read with Answer() after exec returns, not from exec's own return code. Its text can be
+ * searched with a TFindBar, a row between the text and the buttons that is hidden until asked for.
  */
 #include "platform/widgets/UiPlatform.h"
 
@@ -17,9 +18,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QListView>
 #include <QShortcut>
 #include <QPointer>
@@ -28,9 +33,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolButton>
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 #ifdef QUORVANE_HAVE_DBUS
 #include <QDBusConnection>
@@ -215,6 +222,184 @@
     return Line(index.row()).toString();
 }
 
+namespace {
+
+// Puts these rows on the clipboard in the order given, each ended with LF whatever break it had in
+// the text.
+void CopyRows(const TTextLinesModel& lines, const std::vector<int>& rows)
+{
+    QString copied;
+    for (const int row : rows) {
+        copied += lines.Line(row);
+        copied += u'\n';
+    }
+    QGuiApplication::clipboard()->setText(copied);
+}
+
+// The search row of the scrolling box: a field, the position among the matching lines, and buttons
+// to step through those lines or copy them. It is hidden until Open. Case is ignored, and a match
+// lies within one line, never across a break.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QListView* view, const TTextLinesModel* lines, QWidget* parent)
+        : QWidget(parent),
+          view_(view),
+          lines_(lines),
+          edit_(new QLineEdit(this)),
+          status_(new QLabel(this)),
+          previous_(new QToolButton(this)),
+          next_(new QToolButton(this)),
+          copy_(new QToolButton(this))
+    {
+        edit_->setPlaceholderText(QStringLiteral("Find in the text"));
+        edit_->setClearButtonEnabled(true);
+        // Room for the usual texts from the start, so the field does not change its width as the
+        // user types.
+        status_->setMinimumWidth(status_->fontMetrics().horizontalAdvance(QStringLiteral("No matches")));
+        previous_->setText(QStringLiteral("Previous"));
+        next_->setText(QStringLiteral("Next"));
+        copy_->setText(QStringLiteral("Copy found"));
+        // Without a focus of their own the buttons leave it in the field when clicked.
+        for (QToolButton* button : {previous_, next_, copy_}) {
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setEnabled(false);
+        }
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(edit_, 1);
+        row->addWidget(status_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(copy_);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this](const QString& needle) { Search(needle); });
+        connect(previous_, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(next_, &QToolButton::clicked, this, [this] { Step(true); });
+        connect(copy_, &QToolButton::clicked, this, [this] { CopyRows(*lines_, matches_); });
+        hide();
+    }
+
+    // Shows the row with the last needle selected, so that typing replaces it.
+    void Open()
+    {
+        show();
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    // Goes to the next or previous matching line, counted from the list's current row, and wraps
+    // at either end. With nothing to step through, the user is asked for a needle instead.
+    void Step(bool forward)
+    {
+        if (matches_.empty()) {
+            Open();
+            return;
+        }
+        // -1 when the list has no current row: forward then gives the first match, back the last.
+        const int row = view_->currentIndex().row();
+        if (forward) {
+            Select(std::upper_bound(matches_.cbegin(), matches_.cend(), row));
+            return;
+        }
+        auto match = std::lower_bound(matches_.cbegin(), matches_.cend(), row);
+        if (match == matches_.cbegin())
+            match = matches_.cend();
+        Select(match - 1);
+    }
+
+protected:
+    // The field passes Enter and Escape on to its parents. They stop here, as the dialog would
+    // take them for its default button and for closing.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Step(!(event->modifiers() & Qt::ShiftModifier));
+            return;
+        case Qt::Key_Escape:
+            // The list gets the focus, so Ctrl+C copies the line just found.
+            view_->setFocus();
+            hide();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void Search(const QString& needle)
+    {
+        const auto lacksNeedle = [this, &needle](int row) {
+            return !lines_->Line(row).contains(needle, Qt::CaseInsensitive);
+        };
+        if (!needle_.isEmpty() && needle.contains(needle_, Qt::CaseInsensitive)) {
+            // A line with the longer needle has the shorter one too, so only the lines found
+            // before need another look.
+            matches_.erase(std::remove_if(matches_.begin(), matches_.end(), lacksNeedle), matches_.end());
+        } else {
+            matches_.clear();
+            const int lines = needle.isEmpty() ? 0 : lines_->rowCount();
+            for (int row = 0; row < lines; ++row) {
+                if (!lacksNeedle(row))
+                    matches_.push_back(row);
+            }
+        }
+        needle_ = needle;
+
+        for (QToolButton* button : {previous_, next_, copy_})
+            button->setEnabled(!matches_.empty());
+        if (matches_.empty()) {
+            status_->setText(needle.isEmpty() ? QString() : QStringLiteral("No matches"));
+            return;
+        }
+        // The current row itself counts, so a longer needle stays on a line that still matches.
+        Select(std::lower_bound(matches_.cbegin(), matches_.cend(), view_->currentIndex().row()));
+    }
+
+    // The end of matches_ stands for its first entry. There must be at least one match.
+    void Select(std::vector<int>::const_iterator match)
+    {
+        if (match == matches_.cend())
+            match = matches_.cbegin();
+        const QModelIndex index = lines_->index(*match);
+        // Not the view's setCurrentIndex: that one heeds the modifier keys, and Shift+Enter would
+        // extend the selection.
+        view_->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+        view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        view_->scrollTo(index);
+        RevealColumn(*match);
+        status_->setText(QStringLiteral("%1 of %2").arg(match - matches_.cbegin() + 1).arg(matches_.size()));
+    }
+
+    // Scrolls sideways when the match in this row lies outside the view. The scroll bar keeps the
+    // value within its own range.
+    void RevealColumn(int row)
+    {
+        const QString line = lines_->Line(row).toString();
+        const qsizetype at = line.indexOf(needle_, 0, Qt::CaseInsensitive);
+        const QFontMetrics metrics = view_->fontMetrics();
+        const int left = metrics.horizontalAdvance(line.left(at));
+        const int right = left + metrics.horizontalAdvance(line.mid(at, needle_.size()));
+        const int width = view_->viewport()->width();
+        QScrollBar* bar = view_->horizontalScrollBar();
+        if (left < bar->value() || right > bar->value() + width)
+            bar->setValue(left - width / 4);
+    }
+
+    QListView* view_;
+    const TTextLinesModel* lines_;
+    QLineEdit* edit_;
+    QLabel* status_;
+    QToolButton* previous_;
+    QToolButton* next_;
+    QToolButton* copy_;
+    QString needle_;
+    std::vector<int> matches_; // the rows with needle_, ascending
+};
+
+} // namespace
+
 // The initial answer is what counts when the dialog is closed by Escape or its title bar, as no
 // button handler runs then: No for a question, Ok otherwise.
 TScrollingMessageBox::TScrollingMessageBox(QWidget* owner, const QString& caption,
@@ -246,6 +431,17 @@
     // list has the focus, takes the key first and copies all selected rows.
     auto* copySelected = new QShortcut(QKeySequence::Copy, text_, nullptr, nullptr, Qt::WidgetShortcut);
     connect(copySelected, &QShortcut::activated, this, &TScrollingMessageBox::CopySelectedLines);
+
+    // Created before the push buttons, so that Tab reaches the search field ahead of them.
+    auto* findBar = new TFindBar(text_, lines_, this);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Step(true); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Step(false); });
+    QPushButton* openFind = buttons_->addButton(QStringLiteral("Find"), QDialogButtonBox::ActionRole);
+    openFind->setAutoDefault(false); // as for Copy below
+    connect(openFind, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
 
     copy_ = buttons_->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
     // An auto-default button becomes the default when it gets the focus. Turned off, Enter keeps
@@ -278,7 +474,9 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(icon_, 0, 0);
     grid->addWidget(text_, 0, 1);
-    grid->addWidget(buttons_, 1, 0, 1, 2);
+    // Takes no height while hidden; once open, its height comes from the list.
+    grid->addWidget(findBar, 1, 0, 1, 2);
+    grid->addWidget(buttons_, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(0, 1);
 
@@ -299,7 +497,11 @@
     const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) + 8;
     const int maxWidth = std::max(320, area.width() * 4 / 5);
     const int maxHeight = std::max(160, area.height() - titleBar);
-    const int width = std::clamp(widest + chromeWidth, 360, maxWidth);
+    // Wide enough for the buttons and for the search row, so that opening the search does not
+    // widen the box.
+    const int rowWidth = std::max(buttons_->sizeHint().width(), findBar->minimumSizeHint().width());
+    const int minWidth = std::max(360, margins.left() + margins.right() + rowWidth);
+    const int width = std::clamp(widest + chromeWidth, minWidth, std::max(minWidth, maxWidth));
     // Computed in 64 bits so a huge line count cannot overflow before the clamp: 200,000 lines of
     // 16 pixels make 3,200,000, which is then cut to maxHeight.
     const qint64 textHeight = qint64(lines) * metrics.lineSpacing();
@@ -315,14 +517,13 @@
 {
     // The selection model gives the rows in no promised order, for instance as they were clicked,
     // so they are sorted to be copied in the text's order.
-    QModelIndexList rows = text_->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    QString copied;
-    for (const QModelIndex& row : rows) {
-        copied += lines_->Line(row.row());
-        copied += u'\n';
-    }
-    QGuiApplication::clipboard()->setText(copied);
+    const QModelIndexList selected = text_->selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(size_t(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    CopyRows(*lines_, rows);
 }
 
 QPushButton* TScrollingMessageBox::Button(TMsgAnswer answer) const
